The headless scenario prints the whole window at every step, so a reader has to compare two long listings to see what an unplug or a switch did. Please add a `--changes` option. With it, the first window is printed in full, and each later one lists just the controls whose printed line differs from the previous window. A step where no control differs should say `(no change)` under its heading. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should give a usage message on standard error and exit status 2.

The scenario exists to show how the window reacts to events, but `printWindow` has no notion of an event. It takes the skin and a heading, walks `kControlTable`, and writes one line for every control that passes its filters. Each call starts from nothing, so the output after an unplug has the same shape as the output at start-up, and the one or two lines that matter sit among the others.

The cause is that nothing survives from one call to the next. Each line goes straight to `std::cout` in pieces: the name, the disabled mark, the text and, for a drop-down list, the entry count. To tell what changed, the function needs the previous line for each control and the current line as a whole value before it decides whether to print it.

I therefore build each line in a `std::ostringstream` and keep the last one per control in a small `WindowLog` struct, which also carries the `changesOnly` setting. `main` owns the struct and passes it to all five `printWindow` calls. A static map inside the function would spare me touching the calls, but it would hide state that decides what is printed, and the setting would still need a way in. A printer class would also work, but this file is written as free functions with the bench or skin passed in, and a struct argument fits that better.

Comparing the finished line, rather than text, usability and entry count separately, keeps the rule simple: a control is listed exactly when a reader comparing the two full listings would see a difference in it. If a list keeps its selection but loses an entry, its line changes and it is shown. If a box keeps its text but becomes disabled, the ` (disabled)` mark appears and it is shown too. Any detail put into the line later takes part in the comparison without further work.

Take the `polarity` list, usable, with "Normal" selected out of its two entries. Its line is `  polarity: "Normal" of 2 entries`. If the next step leaves it alone, the present code prints that line again under the next heading. With `--changes`, the stored line equals the new one and the control is skipped. If the step disables the list, the new line is `  polarity (disabled): "Normal" of 2 entries`, which differs, so it is printed and becomes the stored line.

The last step is a good second example. Both generators are gone and the one with serial number TPG350-00417 is plugged in again. While searching, the `SerNo` list probably has nothing selected, so its text is empty. After the tick it should read `  SerNo: "TPG350-00417" of 1 entries`. Today that line comes out among all the other controls; with the option it stands beside only those that changed with it.

The first window needs no special case. The map is empty at that point, so looking up a control yields an empty string, and a built line is never empty because it starts with two spaces and a name. Everything therefore differs and the start-up window is printed in full, which gives the reader the baseline for the later steps.

A later step may change no control at all, and a heading with nothing under it would look like a failure to print. For that case the function writes `  (no change)`. Without the option every control that reaches the comparison is printed, so this text does not appear in a default run, as the table does contain such controls.

The comparison is against the last window printed, not against every state in between. After start-up the scenario types 125000000 into `Foutput`, but the next window is printed only after the switch to the first generator. If that generator's frequency matches what start-up showed, `Foutput` is not listed. That is right for this option, because the two full listings would show the same line, and the report sent in between has its own output.

For the arguments, `main` accepts `--changes`, and repeating it is harmless. Anything else writes a usage line to `std::cerr` and returns 2 before the bench is even created. Today `main` takes no parameters, so stray arguments are silently ignored; once an option exists, ignoring a misspelt one would print the full listing and leave the user wondering why. A run without arguments goes through the loop zero times, leaves `changesOnly` false and writes the same characters in the same order as now.

A test should pin down three things. The run without arguments should match its present output byte for byte. The run with `--changes` should have the same headings and an identical start-up window, and each later window should contain exactly the lines that differ from the preceding one in the default run, or `  (no change)` if there are none. An unknown argument should give status 2, the usage line on standard error and an empty standard output.

@@ -1,7 +1,12 @@
 // Runs the tool's window with no toolkit over a bench of two simulated
 // generators and prints what the window would show: start-up, a setting, a
-// switch, unplug and replug.
+// switch, unplug and replug. With --changes, every window after the first
+// lists only the controls whose line differs from the window printed before.
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hid/sim/SimulatedBench.h"
 #include "ui/MainWindow.h"
@@ -12,10 +17,18 @@
 using tpg::ui::ControlId;
 using tpg::ui::ControlKind;
 
+// What printWindow keeps from one window to the next.
+struct WindowLog {
+    bool changesOnly = false;                // leave out lines equal to the last ones
+    std::map<ControlId, std::string> lines;  // each control's line in the last window
+};
+
 // Prints each visible control whose value can change: its name, a disabled mark, its text and, for
-// a drop-down list, its entry count.
-void printWindow(const tpg::ui::headless::HeadlessSkin& skin, const char* heading) {
+// a drop-down list, its entry count. With log.changesOnly, a control whose line is the same as in
+// the last window is left out.
+void printWindow(const tpg::ui::headless::HeadlessSkin& skin, const char* heading, WindowLog& log) {
     std::cout << "--- " << heading << " ---\n";
+    bool anyPrinted = false;
     for (const auto& r : tpg::ui::kControlTable) {
         if (r.kind == ControlKind::Timer || r.kind == ControlKind::Frame || !r.visible ||
             r.id == ControlId::lblSerialNumber) {
@@ -24,12 +37,23 @@
         if (r.kind == ControlKind::Label || r.kind == ControlKind::Button) {
             continue;  // fixed captions
         }
-        std::cout << "  " << r.name << (skin.isUsable(r.id) ? "" : " (disabled)") << ": \""
-                  << skin.text(r.id) << "\"";
+        std::ostringstream line;
+        line << "  " << r.name << (skin.isUsable(r.id) ? "" : " (disabled)") << ": \""
+             << skin.text(r.id) << "\"";
         if (r.kind == ControlKind::DropDownList) {
-            std::cout << " of " << skin.items(r.id).size() << " entries";
+            line << " of " << skin.items(r.id).size() << " entries";
         }
-        std::cout << "\n";
+        // Empty before the first window, so that one is always printed in full.
+        std::string& last = log.lines[r.id];
+        if (log.changesOnly && line.str() == last) {
+            continue;
+        }
+        last = line.str();
+        std::cout << last << "\n";
+        anyPrinted = true;
+    }
+    if (!anyPrinted) {
+        std::cout << "  (no change)\n";
     }
 }
 
@@ -50,8 +74,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tpg;
+    WindowLog windowLog;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--changes") {
+            std::cerr << "usage: " << argv[0] << " [--changes]\n";
+            return 2;
+        }
+        windowLog.changesOnly = true;
+    }
+
     hid::sim::SimulatedBench bench;
     // A device from foreignSpec with its own vendor and product IDs sits beside the two generators
     // made by generatorSpec.
@@ -66,7 +99,7 @@
     skin.clock().setTickHandler([&] { window.timerTick(); });
 
     window.Form_Load();
-    printWindow(skin, "start-up with two generators: the last one is open");
+    printWindow(skin, "start-up with two generators: the last one is open", windowLog);
 
     skin.type(ControlId::Foutput, "125000000");
     // The frequency is typed first and sent by pressing SetFout; printSent then shows the report
@@ -76,20 +109,20 @@
     printSent(bench);
 
     window.userPicked(ControlId::SerNo, 0);
-    printWindow(skin, "switched to the first generator");
+    printWindow(skin, "switched to the first generator", windowLog);
 
     bench.unplug("/dev/hid/gen-a");
     // Advances exactly to the next tick, so each step runs one timer tick.
     skin.clock().advance(*skin.clock().untilNextTick());
-    printWindow(skin, "first generator unplugged: the other one is opened");
+    printWindow(skin, "first generator unplugged: the other one is opened", windowLog);
 
     bench.unplug("/dev/hid/gen-b");
     skin.clock().advance(*skin.clock().untilNextTick());
-    printWindow(skin, "both unplugged: searching");
+    printWindow(skin, "both unplugged: searching", windowLog);
 
     bench.plug(hid::sim::generatorSpec("/dev/hid/gen-a", u"TPG350-00417"));
     skin.clock().advance(*skin.clock().untilNextTick());
-    printWindow(skin, "first generator plugged in again");
+    printWindow(skin, "first generator plugged in again", windowLog);
 
     // After Form_Unload, the count of device handles still open on the bench is printed.
     window.Form_Unload();
